quelvo-samplescene promises the same files for the same seed, but it can only write them. Someone who already has a sample folder cannot ask whether it is still the complete, unaltered scene of a given seed without writing a scene again. Add a `--check` option that writes nothing and compares the scene files in the `--out` folder with those the seed gives, leaving out the tool's own record. It should list each file that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Combining it with `--force` is a command-line error. Describe the option in the help text.

The tool makes one strong promise: the same seed always gives the same files. Today a user can rely on that promise only by writing. The command line knows `--seed`, `--out`, `--force` and `--help`, and every run that gets past the argument loop and the refusal builds the scene and hands it to `WriteSampleScene`. There is no way to ask whether an existing folder still holds that scene.

The closest thing is the `ForeignFiles` test in front of the writing, but it answers another question. It finds files that the tool would replace although it did not write them, or that changed since. It works from the record of the last run and is not given the seed. A folder written for seed 7 and left alone is therefore acceptable to it even if the user believes the folder holds seed 1. A file that has been deleted is nothing to replace, so it does not count as foreign either.

The missing question can be answered with what the program already has. `SampleFiles()` gives every file of the scene except the record, and each entry carries a name and a function that makes its bytes from a `SampleScene`. `MakeSampleScene(seed)` is what `main` calls already. If I build the scene and walk that list, I can compare each file's expected bytes with what is on the disk. `WriteSampleScene` probably writes exactly those bytes, since the list is documented as the files it writes and how their bytes are made, and a test should confirm that.

One alternative is to write the scene to a temporary folder and compare the two folders. That needs disk space and cleanup, and it turns a question into a write. Another is to trust the checksums in the record, but the record says only what the last run wrote, not what a particular seed should give, and it may be gone. Comparing against freshly made bytes depends on neither. It also means that a file added to `SampleFiles()` later is checked with no further work here.

I leave the record `.quelvo-samplescene` out of the comparison. It is not part of `SampleFiles()`, and it is the tool's bookkeeping rather than part of the scene. A folder copied without its hidden file is still a complete scene for a student. The help text says so, because otherwise a user might take a clean check as a statement about the record as well.

For one file I read in chunks of 4096 bytes and compare each chunk with the matching part of the expected bytes, stopping at the first difference. Before `memcmp` runs, the chunk's size is tested against what remains of the expected bytes, so a file that is too long counts as different and the comparison never reads past the end of the string. After the loop the matched length must equal the full length, which catches a file that is too short. `errno` is taken before `fclose`, because closing may overwrite it.

Take a `sample_band4.dat` cut off after 100000 bytes, where a whole band file has 205312. The 24 full chunks and the last 1696 bytes all agree, so `differs` stays false, but `matched` is 100000 and the file is not the same. With one byte too many, 50 full chunks cover 204800 bytes and the last chunk holds 513 bytes where only 512 remain, so the size test marks it as different. In both cases the check prints "sample_band4.dat: not what this seed gives" and the exit status is 1.

A file that cannot be opened or read gets the system's reason in place of that text, so a missing file shows what `strerror` says for `ENOENT`. A folder in a file's place normally fails at the open or at the first read, and either way the error code is reported. A folder that does not exist needs no special case: every name is listed as missing, which is true and useful. One bad file does not end the check, because a user who wants to repair a folder needs the whole list.

The exit status follows the convention `Fail` already describes: 2 is for a bad command line, while 1 is for a run that was understood but did not succeed. A mismatch belongs to the second group. A matching folder gives 0 and prints nothing, as a successful write does now. The list and its count go to standard output because they are the result the user asked for, whereas the tool's error messages stay on standard error.

Two interactions need care. `--force` gives permission to replace files, which means nothing when no file is written, so I refuse the pair with status 2 rather than silently ignoring one of them. The test comes after the argument loop, so the order of the two options does not matter. The `ForeignFiles` refusal must also be skipped during a check. Otherwise a folder with an altered README would end with "will not replace" and never reach the comparison that should describe it.

At present `--check --out scene` ends with "unknown argument '--check' (try --help)" and status 2, so no working command line changes its meaning. Without the new option, `check` stays false, the refusal depends on `force` alone as before, and the scene goes to `WriteSampleScene`. The seed still defaults to 1 in a check, so the closing line names the seed. Someone who forgets `--seed 7` then sees which scene the folder was measured against.

Tests should write a folder and check it with the same seed, expecting status 0 and no output. They should then shorten one file, lengthen another and delete a third, expecting exactly those names and status 1. A check with a different seed should also give 1. The folder's contents should be identical before and after each check, and removing only the record should leave the result at 0. Finally, `--check` with `--force`, in either order, should give 2.

@@ -1,6 +1,8 @@
 // quelvo-samplescene: writes the sample scene (six band files, the ground
-// truth and a README) into a folder, the same files for the same seed.
+// truth and a README) into a folder, the same files for the same seed; or
+// checks that a folder still holds the files of a seed.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quelvo-samplescene [--seed N] [--force] --out DIR\n"
+    "Usage: quelvo-samplescene [--seed N] [--force | --check] --out DIR\n"
     "Writes a sample scene for the Quelvo programs into DIR (made if missing):\n"
     "six band files sample_band1.dat .. sample_band7.dat (bands 1 2 3 4 5 7),\n"
     "the ground truth sample_truth.dat and sample_truth.bmp, README.txt, and\n"
@@ -22,8 +24,12 @@
     "writes the whole set or, when it cannot (or is interrupted), nothing.\n"
     "  --seed N   the scene's seed, a whole number 0 .. 18446744073709551615 (default 1);\n"
     "             the same seed always gives the same files\n"
-    "  --out DIR  the folder to write into\n"
+    "  --out DIR  the folder to write into, or to check\n"
     "  --force    replace files of those names even if they are not its own\n"
+    "  --check    write nothing: compare the files in DIR with those the seed gives,\n"
+    "             list the ones that are missing, unreadable or different, and exit\n"
+    "             with 1 if there are any (the record is not compared; not together\n"
+    "             with --force)\n"
     "  --help     show this text\n";
 
 // Returns 2 so that main can report and leave in one statement, as in return Fail(...). Bad
@@ -52,12 +58,56 @@
   return true;
 }
 
+// Compares the file at path with bytes and sets same. Returns 0, or the errno of the failure when
+// the file cannot be opened or read; same is then false.
+int CompareFile(const std::string& path, const std::string& bytes, bool& same) {
+  same = false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char chunk[4096];
+  std::size_t count = 0;
+  std::size_t matched = 0;
+  bool differs = false;
+  while (!differs && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // The size is tested first, so that a file longer than bytes is not compared past their end.
+    differs = count > bytes.size() - matched ||
+              std::memcmp(chunk, bytes.data() + matched, count) != 0;
+    matched += count;
+  }
+  // Taken before fclose, which may set errno itself.
+  const int err = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  // A file that ends early agrees in every chunk, but not in its length.
+  same = err == 0 && !differs && matched == bytes.size();
+  return err;
+}
+
+// Compares every file of scene but the record with the one in folder and lists those that are not
+// the same. Returns the exit status: 0 when all are the same, else 1.
+int CheckSampleScene(const quelvo::sample::SampleScene& scene, const std::string& folder) {
+  const auto& files = quelvo::sample::SampleFiles();
+  std::size_t wrong = 0;
+  for (const quelvo::sample::SampleFile& file : files) {
+    bool same = false;
+    const int err = CompareFile(folder + "/" + file.name, file.bytes(scene), same);
+    if (same) continue;
+    ++wrong;
+    std::printf("%s: %s\n", file.name.c_str(),
+                err != 0 ? std::strerror(err) : "not what this seed gives");
+  }
+  if (wrong == 0) return 0;
+  std::printf("not as seed %s gives them: %zu of %zu files\n", std::to_string(scene.seed).c_str(),
+              wrong, files.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   std::string out;
   bool force = false;
+  bool check = false;
   // Arguments take effect from left to right: a repeated option keeps its last value, and --help
   // ends the run before later arguments are looked at.
   for (int k = 1; k < argc; ++k) {
@@ -65,6 +115,10 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if (arg == "--force") {
       force = true;
@@ -88,8 +142,13 @@
   // Also catches an --out given with an empty value.
   if (out.empty()) return Fail("no output folder: give --out DIR (try --help)");
 
-  // Asked before the scene is made, so a refusal comes early and leaves the folder untouched.
-  if (!force) {
+  if (check && force) {
+    return Fail("--check writes nothing, so --force cannot go with it (try --help)");
+  }
+
+  // Asked before the scene is made, so a refusal comes early and leaves the folder untouched. A
+  // check replaces no file, so it has nothing to refuse.
+  if (!force && !check) {
     const auto foreign = quelvo::sample::ForeignFiles(out);
     if (!foreign.empty()) {
       std::string names;
@@ -103,6 +162,7 @@
   }
   try {
     const auto scene = quelvo::sample::MakeSampleScene(seed);
+    if (check) return CheckSampleScene(*scene, out);
     quelvo::sample::WriteSampleScene(*scene, out);
   } catch (const quelvo::QuelvoError& e) {
     // The error's text is the path that failed and its code an errno value.
